A worker that reads a large entry's data keeps everything it has picked up marked as held until it has read all of it. When a worker falls behind, the decoder therefore waits for many MiB although their beginning was read long ago, and the two take turns instead of overlapping. Let a worker release a large entry's data as it reads it, including when that data had all arrived before the worker began. Stopping the pipeline, or a failed allocation in the processor, should also end the reading of such data early. Outcomes must stay the same.

In `EntryPipeline::run`, a worker swaps out whatever pieces have gathered in `job.pieces`, unlocks, gives every piece to `processor.data`, and locks again. Only then does it set `job.held_from` and check whether the decoder can be woken. So `held_from` stays at the beginning of the batch for as long as the batch is being read, however much of it has already been read.

That matters because the batch has no upper limit. The `enough` predicate says when a worker may start on a batch, not how much it may pick up, and the swap takes everything that is pending. If the processor is slower than the decoder, the pending data probably grows until the decoder runs out of room. The worker then takes all of it at once, and the decoder sleeps until the last byte has been read. After that, the worker has little to do until the decoder has produced more.

A concrete case is one 8 MiB piece that starts at payload position 0, with the decoder waiting for position 1048576. Under the present lines `held_from` is 0 until all 8 MiB have gone through `processor.data`, so the decoder wakes with nothing left for the worker. With a release after each MiB, `held_from` becomes 1048576 after the first one. If no older entry holds data, the decoder wakes while the worker still has 7 MiB to read.

Releasing after each piece would be the smallest change, but I don't trust piece boundaries. Pieces that follow one another in memory and in the payload are probably joined when they are queued, so a long backlog may well be a single piece. The release therefore has to work on bytes and be able to cut a piece. In the other direction, a release per piece would take the lock too often when the pieces are tiny.

I also considered limiting the swap, so that the worker takes only about 1 MiB of pieces at a time. That would mean splitting the list under the lock, either by moving its elements or by allocating a second list. The present swap is written so that nothing is allocated, and I want to keep that. Leaving the swap alone and walking over the taken list with a small cursor costs two indices on the stack.

The cursor is a local class named `Steps`, built over a span of the taken pieces. Its `next` hands out at most `kStepBytes` bytes, which may be part of one piece or run across several. Its `position` gives the payload position of the first byte not yet read. I set `kStepBytes` to 1 MiB, the same value as `kRunBytes`. The lock is then taken once per MiB, and a batch of at most 1 MiB is released exactly when it is today.

Take three pieces of 600 KiB, 600 KiB and 300 KiB, contiguous in the payload from position 0 but not adjacent in memory. Today they make three calls to `processor.data` and one release at the end. With steps, the first step reads 614400 bytes and then 434176 bytes of the second piece, and `position` returns 1048576. The second step reads the remaining 180224 bytes and then the last 307200. That is four calls with the same bytes in the same order.

Between steps the worker holds the lock, so it can store `steps.position()` in `held_from` and wake the decoder under the condition that is used today. That condition is now needed both between steps and after the batch, so I put it in a lambda, `let_go_before`, inside `run`. The final release keeps its present form: `kNothing` when no new pieces have come, otherwise the beginning of the first new one.

The value stored between steps must never pass bytes that are still to be read. `position` is computed from the current piece and the offset inside it, and the offset moves only after `read` has returned. If `processor.data` throws in the middle of a step, the cursor stays at the chunk that failed, which is still a safe position. When the last step has consumed everything there is no current piece, so the loop asks for `position` only while `done()` is false.

Failure handling gets simpler as well. At present `outcome` is checked once before the pieces are read, so after a `std::bad_alloc` on one piece the processor is still given the rest of the batch. Putting the whole step inside `guarded` ends the step at the throw, and the loop condition then ends the batch. The remaining data is released at once, and the outcome is still `out_of_memory()`.

The same loop condition looks at `stopping_`, which is read there with the lock held. Today a worker notices a stop only after its whole batch. With steps it finishes the current one and leaves the loop, and the next pass through `wait` ends the streaming as it does now. Releasing the unread rest at that point is safe, because this worker reads none of it afterwards.

`run` is not the only path, however. In `work`, an entry that is `complete` when it is claimed skips `run` and is read together with its run, without the lock. The loop that gathers the run tests `bytes < kRunBytes` before it adds the next entry, so a large complete entry can also come last in a run of small ones. Its data is then probably held until the whole run has ended, which is the same problem again. I therefore let an entry join a run only when it is complete and its `data_size` is at most `kRunBytes`, and I send every other entry through `run`.

An entry of exactly 1048576 bytes still joins a run, while one of 1048577 bytes is claimed alone and read in steps. `run` copes with an entry that is already complete, since `enough` is true at once and the loop ends when no pieces are left. `wake_a_worker` is still called after the claim, so the small entries that used to share a run with a large one can go to another worker.

What processors will notice is that no call to `data` carries more than 1 MiB when the data comes through `run`. They already receive data cut at places they don't choose, so this should be harmless, but any processor that treats one call as a unit still has to be checked.

A test should add an entry of 3 MiB as one piece from position 0 and block its processor in the second `data` call. At that moment `holds_before(1048576)` must be false and `holds_before(1048577)` true, whereas today the first would be true. The same check belongs to an entry whose data had ended before a worker claimed it. Two more cases are worth pinning down: a processor that throws `std::bad_alloc` on its first chunk gets no further data, and concatenating the chunks gives back the input.

@@ -27,6 +27,9 @@
 // their data. The decoder hands them over in runs, and a worker takes them in runs.
 constexpr std::size_t kRunEntries = 64;
 constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+// A worker reading the data of a streamed or a large entry lets go of what it has read each
+// time it has read this many bytes, so that the decoder need not wait for all it has taken.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 // The decoder hands a run over once it spans this many bytes of the payload, paths and all:
 // what a run holds of the ring and of the budget stays small, whatever lies between its data.
 constexpr std::uint64_t kRunSpan = std::uint64_t{1} << 20;
@@ -50,6 +53,41 @@
     }
     pieces.push_back(piece);
 }
+
+// The pieces a worker has taken, read in steps of at most kStepBytes whatever the size of each
+// piece: between two steps the worker can let go of what it has read. It allocates nothing,
+// and the pieces must outlive it.
+class Steps {
+  public:
+    explicit Steps(std::span<const DataPiece> pieces) : pieces_(pieces) {}
+
+    // Whether everything has been read.
+    bool done() const { return at_ == pieces_.size(); }
+    // The payload position of the next byte to be read; only while not done.
+    std::uint64_t position() const { return begin_of(pieces_[at_]) + offset_; }
+    // Hands the next step's bytes to `read`, in one call for each piece they lie in. When
+    // `read` throws, the bytes it was given count as not read.
+    template <class Read>
+    void next(Read&& read) {
+        std::size_t room = kStepBytes;
+        while (room > 0 && !done()) {
+            const std::span<const std::byte> rest = pieces_[at_].bytes.subspan(offset_);
+            const std::size_t size = std::min(room, rest.size());
+            read(rest.first(size));
+            room -= size;
+            offset_ += size;
+            if (size == rest.size()) {
+                ++at_;
+                offset_ = 0;
+            }
+        }
+    }
+
+  private:
+    std::span<const DataPiece> pieces_;
+    std::size_t at_ = 0;      // the piece being read
+    std::size_t offset_ = 0;  // how much of it has been read
+};
 
 }  // namespace
 
@@ -97,12 +135,16 @@
             std::erase(idle_, &self);
             continue;
         }
-        // A run of consecutive entries whose data is all there, or the one that streams.
+        // A run of consecutive entries whose data is all there, or one entry alone: one that
+        // streams, or a large one, whose data is let go in steps even when it is all there.
+        const auto fits_run = [&](std::uint64_t i) {
+            return job(i).complete && job(i).header.data_size <= kRunBytes;
+        };
         const std::uint64_t begin = claimed_;
         std::uint64_t end = begin + 1;
         std::uint64_t bytes = job(begin).header.data_size;
-        while (job(end - 1).complete && end < added_ && end - begin < kRunEntries &&
-               bytes < kRunBytes && job(end).complete) {
+        while (fits_run(begin) && end < added_ && end - begin < kRunEntries &&
+               bytes < kRunBytes && fits_run(end)) {
             bytes += job(end).header.data_size;
             ++end;
         }
@@ -110,7 +152,7 @@
         for (std::uint64_t i = begin; i < end; ++i) job(i).worker = &self;
         // Another worker may take what follows.
         wake_a_worker();
-        if (!job(begin).complete) {
+        if (!fits_run(begin)) {
             run(job(begin), self, processor, lock);
             continue;
         }
@@ -160,6 +202,12 @@
         } catch (const std::bad_alloc&) {
             outcome = std::unexpected(out_of_memory());
         }
+    };
+    // Under the lock: this entry needs nothing before `position` any more, which may be what
+    // the decoder waits for.
+    const auto let_go_before = [&](std::uint64_t position) {
+        job.held_from = position;
+        if (decoder_.waiting && oldest_held() >= decoder_target_) decoder_.wake.notify_one();
     };
     lock.unlock();
     guarded([&] { processor.start(job.header); });
@@ -177,16 +225,23 @@
         std::vector<DataPiece> pieces;
         pieces.swap(job.pieces);
         job.pending_bytes = 0;
-        lock.unlock();
-        if (!outcome)
-            for (const DataPiece& piece : pieces) guarded([&] { processor.data(piece.bytes); });
-        lock.lock();
+        // They may be all that the ring has room for: what has been read is let go after each
+        // step, so that the decoder goes on while the rest is read. After a failure, or once
+        // stopping, the rest is not read at all.
+        Steps steps(pieces);
+        while (!steps.done() && !outcome && !stopping_) {
+            lock.unlock();
+            guarded([&] {
+                steps.next([&](std::span<const std::byte> bytes) { processor.data(bytes); });
+            });
+            lock.lock();
+            if (!steps.done()) let_go_before(steps.position());
+        }
         if (job.pieces.empty()) {
             pieces.clear();
             pieces.swap(job.pieces);
         }
-        job.held_from = job.pieces.empty() ? kNothing : begin_of(job.pieces.front());
-        if (decoder_.waiting && oldest_held() >= decoder_target_) decoder_.wake.notify_one();
+        let_go_before(job.pieces.empty() ? kNothing : begin_of(job.pieces.front()));
     }
     lock.unlock();
     if (stopping_ || outcome) {
